The charset an HTML document is encoded by can come from text that declares nothing. `HtmlDocumentFile::encode` honours a meta tag that is commented out or quoted inside another tag's attribute, and a `charset=` that merely appears in a description or in an attribute such as `data-charset`. It also misses a real declaration that follows a quoted `>` in the same tag. The saved bytes can then contradict the effective declaration, and accented text is garbled on opening. Only a meta element's own `charset` attribute, or the `content` of an `http-equiv` Content-Type meta, should count as the declaration.

`declaredCharset` runs one regular expression over the whole HTML text: `<meta`, then any run of characters other than `>`, then `charset`, an equals sign and a name. The first hit decides. `encode` lowercases that name and chooses the bytes from it, so a wrong name here means wrong bytes in the file. The expression has no notion of a comment, of an attribute or of a quoted value, and that is the cause of the problem.

Take `<!-- <meta charset="utf-8"> --><meta charset="windows-1252"><p>é</p>`. Today the first match lies inside the comment, so `declaredCharset` gives `UTF-8` in whatever case the text uses, here `utf-8`. `encode` returns `html.toUtf8()`, which writes the é as the two bytes C3 A9 with no byte order mark. A browser ignores the comment, obeys the second tag and shows two wrong characters. With the charset read from the live tag, `cs` is `windows-1252`, and the é becomes the single byte E9.

The reverse also goes wrong. With the two names swapped, the text really declares UTF-8, but the commented `windows-1252` wins and the é is written as a lone E9, which is not valid UTF-8. A `<meta name="description" content="charset=utf-8 explained">` ahead of the real tag misleads the expression in the same way, because it accepts `charset=` anywhere before the closing `>`. An attribute called `data-charset` is accepted too.

There is a miss as well as these false hits. In `<meta name="note" content="a > b" charset="utf-8">` the part `[^>]*` cannot cross the `>` inside the quoted value, so nothing matches and the result is empty. `encode` treats an empty name as part of the 1252 group, although the document declares UTF-8. Once quoted values are read whole, the tag runs to its true end and its `charset` attribute is found.

I could strip comments first and keep the present expression, but that would cure only the first example. Adding lookbehinds for `data-` or for `name=` would grow a pattern that still guesses at structure. The file already depends on `QRegularExpression`, so I prefer to use it for a small scan: step over comments and whole start tags in document order, and look at the attributes of those named `meta`. A full HTML parser would be out of proportion for one name.

The scan has two alternatives. The first consumes a comment up to its closing `-->`, or to the end of the text if the comment never closes. It leaves the opening dashes in a lookahead, so the short form `<!-->` counts as an empty comment and does not swallow the tags after it. The second consumes a start tag, and a quote opens a value there only after an equals sign. A stray apostrophe elsewhere in a tag is therefore an ordinary character. Because every start tag is consumed whole, a meta tag quoted in the `title` of some other element is passed over as well.

Within a meta tag, two small helpers do the rest. One returns the value of a named attribute, comparing the complete name without regard to case, so `data-charset` no longer passes for `charset`. The other applies the rule for what declares a charset: the element's own `charset` attribute first, and otherwise the `content` value, provided that `http-equiv` is Content-Type. If neither gives a name, the scan moves on to the next meta element, so a description tag cannot hide the real declaration behind it.

I keep the set of characters allowed in a charset name as it is. A value such as `utf-8;` with a trailing semicolon still gives `utf-8`, and a quoted value with a leading space, which the present expression fails on, now gives its name too. The common unquoted form `http-equiv=Content-Type content="text/html; charset=windows-1252"` keeps its result, since an unquoted value runs to the next white space or quote.

One result changes that somebody could notice: a meta element with `charset=` in its `content` but no `http-equiv` no longer declares anything. That follows the HTML rule, and a browser would not obey such a tag either. If it is the only candidate, `encode` sees an empty name and takes the same path as a document without any declaration. I do not treat the text of script elements specially, because a browser's early search for a charset does not do so either.

The repeated groups in the tag pattern are possessive, so a malformed tag fails without long backtracking. A document without a declaration is now scanned tag by tag to its end, which is acceptable for a save. The signature of `encode` and its choice of bytes for a given name stay as they are, so `write` needs no change. The code that loads a document probably detects the charset by itself, and it still has to be checked that it agrees about commented tags.

The tests already compare `encode(html)` with expected bytes, so new cases fit there. They should pin down the commented tag in both directions, the description tag before a real declaration, `data-charset`, the quoted `>`, and a meta tag inside another element's attribute. Each case needs a character such as é, because plain ASCII text gives identical bytes in UTF-8 and Windows-1252 and would hide the fault. An `http-equiv` tag, both quoted and unquoted, belongs beside them to show that the ordinary forms still work.

@@ -2,7 +2,8 @@
  * Checks, encodes and writes HTML documents and their RTF conversions, and records the path of a
  * document it takes. Each write goes through a save file that commits only on success. Each
  * failure comes back as a translated message, and an empty string means success. The bytes follow
- * the charset that the document's own meta element declares.
+ * the charset that the document's own meta element declares. Markup inside a comment or inside an
+ * attribute value declares nothing.
  */
 #include "HtmlDocumentFile.h"
 
@@ -19,15 +20,62 @@
 
 namespace {
 
+// The value of the named attribute in the attribute text of a start tag, without its quotes. It is
+// empty if the tag lacks the attribute or gives it no value. The first of a repeated name counts.
+QString attributeValue(const QString& attributes, QLatin1String name)
+{
+    // A name, then optionally a value in double quotes, in single quotes or in none. A quoted
+    // value is taken whole, so that nothing inside it passes for an attribute.
+    static const QRegularExpression re(
+        QStringLiteral("([^\\s\"'>/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
+    for (auto it = re.globalMatch(attributes); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // At most one of the three value groups has text.
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return m.captured(2) + m.captured(3) + m.captured(4);
+    }
+    return {};
+}
+
+// The code page that one meta element declares: in its charset attribute, or in the content of an
+// http-equiv Content-Type. A charset named in any other meta element is mere text.
+QString metaCharset(const QString& attributes)
+{
+    static const QRegularExpression nameRe(QStringLiteral("[A-Za-z0-9_.:-]+"));
+    const QString own = attributeValue(attributes, QLatin1String("charset"));
+    if (!own.isEmpty())
+        return nameRe.match(own).captured();
+
+    const QString pragma = attributeValue(attributes, QLatin1String("http-equiv")).trimmed();
+    if (pragma.compare(QLatin1String("content-type"), Qt::CaseInsensitive) != 0)
+        return {};
+    static const QRegularExpression contentRe(
+        QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return contentRe.match(attributeValue(attributes, QLatin1String("content"))).captured(1);
+}
+
 // The code page an HTML text declares in its meta element, if any.
 QString declaredCharset(const QString& html)
 {
-    // The first meta element with a charset, quoted or not, decides; for example <meta
-    // charset="UTF-8"> gives UTF-8, and no match gives an empty string.
+    // Steps over whole comments (an unclosed one runs to the end) and whole start tags. A quoted
+    // value may hold a '>' or another tag; neither ends the tag that it belongs to.
     static const QRegularExpression re(
-        QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    return re.match(html).captured(1);
+        QStringLiteral("<!(?=--).*?(?:-->|\\z)"
+                       "|<([a-z][^\\s/>]*+)((?:[^>=]++|=\\s*+(?:\"[^\"]*+\"|'[^']*+')?+)*+)>"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    // The first meta element that declares a charset decides; for example <meta charset="UTF-8">
+    // gives UTF-8, and no declaration gives an empty string.
+    for (auto it = re.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch tag = it.next();
+        if (tag.captured(1).compare(QLatin1String("meta"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString charset = metaCharset(tag.captured(2));
+        if (!charset.isEmpty())
+            return charset;
+    }
+    return {};
 }
 
 bool fitsCp1252(const QString& s)
@@ -83,6 +131,8 @@
 
 QByteArray HtmlDocumentFile::encode(const QString& html)
 {
+    // Empty when nothing is declared, also when the only meta element with a charset is commented
+    // out; such a document belongs to the 1252 group.
     const QString cs = declaredCharset(html).toLower();
     if (cs == QLatin1String("utf-8") || cs == QLatin1String("utf8"))
         return html.toUtf8();
